When a check on an unplayable recording fails, the output hardly explains why. A wait that runs out reports only a false value, or nothing at all where its result is ignored, and player states and shown dialogs have no readable form in a failed comparison. We want a failed wait to say what was awaited, for how long, what the player reported and which dialogs were shown. Failed checks on dialogs, player state and the position label should give the same account. The wait for the "cannot be played" message should count as a check, with up to ten seconds allowed. Existing checks stay.

These tests run a real libvlc player on its own clock, so a failure may be hard to repeat. The text of the failed check is then most of what a maintainer has to go on. Today that text is thin, because `drainUntil` returns a plain `bool` and nothing records what the player was doing when the time ran out.

The wait for the end of b.mp3 shows this best. It sits in an `ASSERT_TRUE`, so a timeout prints the expression with false as its value. Suppose the player is stuck in `Playing` at 1400 of 2000 ms. The present output does not distinguish that from a player in `Error`, or from one that never left `Opening`, although each points to a different cause.

In the parameterised test the result of the wait for the dialog is dropped altogether. If no dialog comes within 5000 ms, the test sleeps another 300 ms, drains once more and only then fails on the comparison of `dialogs.shown()`. The reader sees an empty list against an expected one and has to work out that a wait ran out first.

The comparisons have a weakness of their own. `Shown` is a plain struct and `PlayerState` a scoped enum, and the headers that declare them give neither a printer, so googletest most likely falls back to dumping their bytes. For a player that ended in `Stopped` instead of `Error`, that means a few hex digits which have to be looked up in the enum.

The obvious remedy would be a `PrintTo` for both types, as this file already has for `Recording`. I decide against it. `Recording` belongs to this file, but `Shown` and `PlayerState` are shared with other tests. A printer defined in their namespaces here would be seen by this translation unit and not by the others, so the same googletest template could be instantiated in two different ways within one binary. That breaks the one-definition rule. Local functions that return names carry no such risk.

So I add `stateName` and `dialogKindName` beside the existing `PrintTo`, each a switch over all enumerators. I prefer a switch to an array indexed by the enum value, because it does not depend on the numbering and a compiler can warn when a new enumerator is not handled. A value outside the enum still yields its number.

A fixture method, `situation()`, then puts the account together: the state by name, the time and length in milliseconds, and each dialog with its kind and text. The texts go through `::testing::PrintToString`, because the messages of this program separate lines with a bare carriage return. Written raw to a terminal, such a text would overwrite its own beginning, whereas the googletest printer quotes it and shows the return as an escape.

`drainUntil` now returns `::testing::AssertionResult` and takes a short description of what is awaited. With the stuck player from above, the present lines report just false. The new ones report "The end of b.mp3 did not come within 10000 ms. The player's state is Playing, at 1400 of 2000 ms. No dialog was shown." I also give the success result a message, since one wait is expected to run out, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

That wait is the one after the second recording is chosen. It runs for 3000 ms in the hope that no error of a.mp3 appears, and its result is ignored today as well. Wrapped in `EXPECT_FALSE`, it reports a late error at the moment it arrives, for example with "A message came." followed by the state and the full text of the dialog. The direct check that `dialogs.shown()` is empty stays after it, even though the two overlap, because it states the requirement plainly and costs nothing.

Making the first wait a check needs some care with its limit. At present a dialog that arrives after 5000 ms but before the last `drainEvents` still lets the test pass, because the result is not looked at. With the same limit, `EXPECT_TRUE` would turn that slow pass into a failure. I therefore allow 10000 ms, the limit that the wait for the end of b.mp3 already has. A passing run is no slower, since the loop returns as soon as the condition holds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the comparison, the state check and the click on `CodeBtn` still run after a timeout and add what they know.

The other checks keep their conditions and expected values and, apart from the direct check after the 3000 ms wait and the one on `Codieren`, which stay as they are, only gain `<< situation()`. Googletest evaluates streamed operands only when a check fails, so they cost nothing in a passing run. `drainUntil` itself does build the text once for each wait, successful or not, which is negligible beside its 10 ms sleeps. Reading the state, time and length is safe at that point, because the test thread plays the part of the user-interface thread, which is where `MediaPlayer` expects its calls.

No further test seems necessary, since the cases themselves do not change and the new code only words their failures. What must hold is that the same behaviour passes as before: one dialog of kind `Error` naming s/a.mp3, then state `Error`, and in the other test no dialog and a label of "20". To review the wording, I would shorten one timeout locally to a few milliseconds and read the output. That exercises `situation()` without a broken libvlc.

@@ -32,6 +32,50 @@
     *out << recording.name;
 }
 
+// The names of the player's states and of the kinds of dialogs, for the messages of failed
+// checks.
+std::string stateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::Nothing:
+            return "Nothing";
+        case PlayerState::Opening:
+            return "Opening";
+        case PlayerState::Buffering:
+            return "Buffering";
+        case PlayerState::Playing:
+            return "Playing";
+        case PlayerState::Paused:
+            return "Paused";
+        case PlayerState::Stopped:
+            return "Stopped";
+        case PlayerState::Ended:
+            return "Ended";
+        case PlayerState::Error:
+            return "Error";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string dialogKindName(testing::ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case testing::ScriptedDialogs::Kind::Message:
+            return "Message";
+        case testing::ScriptedDialogs::Kind::Warning:
+            return "Warning";
+        case testing::ScriptedDialogs::Kind::Information:
+            return "Information";
+        case testing::ScriptedDialogs::Kind::Error:
+            return "Error";
+        case testing::ScriptedDialogs::Kind::Question:
+            return "Question";
+        case testing::ScriptedDialogs::Kind::ErrorBox:
+            return "ErrorBox";
+        case testing::ScriptedDialogs::Kind::OpenFile:
+            return "OpenFile";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 class LibVlcCodingWindow : public testing::CodingWindowTest {
 protected:
     LibVlcCodingWindow()
@@ -43,16 +87,34 @@
               [this](const std::string& problem) { playerProblem = problem; })) {}
 
     // Drains as the user-interface thread does, until the condition holds or the time is up.
-    bool drainUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // The result says what was awaited and the situation in which the wait ended.
+    ::testing::AssertionResult drainUntil(const std::string& awaited,
+                                          const std::function<bool()>& condition, int timeoutMs) {
         const auto deadline = Clock::now() + milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
             window->player().drainEvents();
             if (condition()) {
-                return true;
+                return ::testing::AssertionSuccess() << awaited << " came. " << situation();
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << timeoutMs << " ms. " << situation();
+    }
+
+    // What the player reports and the dialogs shown so far, for the message of a failed check.
+    std::string situation() const {
+        const MediaPlayer& current = window->player();
+        std::string text = "The player's state is " + stateName(current.state()) + ", at " +
+                           std::to_string(current.time()) + " of " +
+                           std::to_string(current.length()) + " ms.";
+        text += dialogs.shown().empty() ? " No dialog was shown." : " Dialogs shown:";
+        for (const auto& dialog : dialogs.shown()) {
+            // Printed as googletest does, which escapes the carriage returns of the messages.
+            text += "\n  " + dialogKindName(dialog.kind) + " " +
+                    ::testing::PrintToString(dialog.text);
+        }
+        return text;
     }
 
     std::string playerProblem;
@@ -71,7 +133,8 @@
     if (!playerProblem.empty()) {
         GTEST_SKIP() << "libvlc is not usable here: " << playerProblem;
     }
-    drainUntil([&] { return !dialogs.shown().empty(); }, 5000);
+    EXPECT_TRUE(
+        drainUntil("The message about a.mp3", [&] { return !dialogs.shown().empty(); }, 10000));
     // libvlc then ends the media it could not play; that adds nothing.
     std::this_thread::sleep_for(milliseconds(300));
     window->player().drainEvents();
@@ -79,8 +142,9 @@
     EXPECT_EQ(dialogs.shown(),
               (std::vector<testing::ScriptedDialogs::Shown>{
                   {testing::ScriptedDialogs::Kind::Error,
-                   OwnTexts::kCannotPlay1 + dir.at("s/a.mp3") + OwnTexts::kCannotPlay2}}));
-    EXPECT_EQ(window->player().state(), PlayerState::Error);
+                   OwnTexts::kCannotPlay1 + dir.at("s/a.mp3") + OwnTexts::kCannotPlay2}}))
+        << situation();
+    EXPECT_EQ(window->player().state(), PlayerState::Error) << situation();
     window->CodeBtn.click();
     EXPECT_FALSE(window->Codieren.visible());
 }
@@ -97,14 +161,15 @@
     }
     choose(2);
     // Time enough for the error of a.mp3 to come, had it kept playing.
-    drainUntil([&] { return !dialogs.shown().empty(); }, 3000);
+    EXPECT_FALSE(drainUntil("A message", [&] { return !dialogs.shown().empty(); }, 3000));
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_NE(window->player().state(), PlayerState::Error);
+    EXPECT_NE(window->player().state(), PlayerState::Error) << situation();
 
     window->PlayBtn.click();
-    ASSERT_TRUE(drainUntil([&] { return window->player().state() == PlayerState::Ended; }, 10000));
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(window->ProgLabel2.Caption(), "20");
+    ASSERT_TRUE(drainUntil(
+        "The end of b.mp3", [&] { return window->player().state() == PlayerState::Ended; }, 10000));
+    EXPECT_TRUE(dialogs.shown().empty()) << situation();
+    EXPECT_EQ(window->ProgLabel2.Caption(), "20") << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
